A reused Group Selection dialog still reports the earlier selection after it is cancelled. A reused Change Name dialog keeps the earlier pending name when its window is closed instead of its Cancel button being pressed. Cancelling either way should leave no earlier result, so that no stale choice or name is acted on.

In CGroupSelectionDlg, Select sets m_selected to true, and Cancel is wired straight to QDialog::reject, so cancelling does not set it back. Selected() is documented as true when the dialog ended with Select and false with Cancel, which breaks once the same object is shown again. CChangeName does clear m_pending, but only in the clicked handler of m_cancel. Closing the window counts as Cancel for these dialogs, yet QDialog's close handling calls reject() without going through that button, so m_pending survives.

I reset the results on QDialog::rejected, because the Cancel button and closing the window both end in reject(), which emits that signal. Clearing in the Cancel handler of CGroupSelectionDlg, as CChangeName does now, would repeat the gap for the window close. Overriding reject() would also work, but it needs a declaration in the header, and a connection in each constructor does not. In CChangeName, m_cancel can then connect directly to QDialog::reject.

Suppose position 2 is selected and the dialog is later shown again and cancelled. Today Selected() is still true and Position() still gives 2; afterwards they give false and -1, the same values as in a fresh dialog. Suppose "Lobby" is set in Change Name and the reopened window is closed. Today Pending() still returns "Lobby"; afterwards it returns an empty string. An earlier Set on an empty field matters more, because the leftover kRemoveName would ask for the name to be removed.

The reset now happens during reject() rather than before it. Code that reads the results after exec() returns sees them cleared, and the constructor's connection runs before any slot that a caller later attaches to rejected. Whether any caller reuses one dialog object still has to be checked. A test should accept once, show the same dialog again, and then cancel it by the button and by close(), checking the results each time. The dialog must be visible for close(), since QDialog only rejects on close while it is visible.

@@ -107,6 +107,12 @@
     m_selected = true;
     accept();
   });
+  // Reset on rejected rather than on the Cancel button, since closing the window counts as Cancel
+  // too. A choice from an earlier Select is then not taken when the same dialog is cancelled later.
+  connect(this, &QDialog::rejected, this, [this] {
+    m_position = -1;
+    m_selected = false;
+  });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -122,12 +128,10 @@
     m_pending = text.isEmpty() ? QString::fromLatin1(kRemoveName) : text;
     accept();
   });
-  connect(m_cancel, &QPushButton::clicked, this, [this] {
-    // Cleared on Cancel, so a name pending from an earlier Set is not taken when the same dialog
-    // is cancelled later.
-    m_pending.clear();
-    reject();
-  });
+  // Cleared on rejected, which the Cancel button and closing the window both lead to, so a name
+  // pending from an earlier Set is not taken when the same dialog is cancelled later.
+  connect(this, &QDialog::rejected, this, [this] { m_pending.clear(); });
+  connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 }  // namespace tarnex
